Seven of the package link commands, the list, add and remove ones for dev overrides and local packages, are offered to both the UI and the remote control API. Each is written out twice, with its name, its arguments and its call repeated in two distant places. The two copies must be kept in step by hand, and two swapped string arguments still compile. Each of these commands should be stated once and serve both callers, with only the help text separate. Names, argument keys, help texts, replies and row order must stay as they are.

The link commands for dev overrides and local packages go into the command table in two passes. `add_link_rows` adds the UI rows through `command`, and `add_remote_rows` adds the remote rows through `remote_row`. Seven commands appear in both passes: `list_dev_packages`, `list_all_dev_packages`, `add_dev_package`, `remove_dev_package`, `list_local_packages`, `add_local_package` and `remove_local_package`. For each of them the name, the argument names, the argument types and a lambda that forwards to the same function are written twice.

The cost is already admitted in the text at the top, which says that a change to a signature must be made in both rows. The compiler helps only partly. If a parameter of `add_dev_package` changed type, both lambdas would probably stop compiling. The argument names, however, are plain strings bound by position, and the values behind them are all `std::string`, so nothing checks that the two lists agree.

A concrete slip shows the weakness. Suppose the remote row for `add_dev_package` listed `required("path", "string")` before `required("name", "string")`, while its lambda still took `name` first. It would compile, because there are still three specs for three parameters. A request with `name` set to "studio/rig" and `path` set to "/work/rig" would then call the function with "/work/rig" as the name and "studio/rig" as the path. The UI row would keep working, so the fault would show for one kind of caller only.

I therefore want one statement per command that holds the name, the body and the ordered arguments, and I want both rows built from it. The help text is the only part that really differs, since the remote descriptions explain where an id comes from and what a call changes. So `SharedRow` carries the first three, and `ui_row` and `api_row` each take the shared part plus their own text.

One body can serve both kinds of row because of how the two builders call it. `remote_row` deduces the parameters from a call operator whose first parameter is `const Context&`, so that form is mandatory on the remote side. `command` only needs the body to be callable with a `Context&`, which binds to a const reference. None of the seven bodies uses the context, so taking it as const loses nothing. The rows that open a folder hand the context to `table::folder_opener`, have no remote counterpart, and stay as ordinary UI rows.

A more obvious design is a single helper that adds the UI row and the remote row together, which would make `add_remote_rows` disappear. I reject it because of ordering. The table keeps UI rows and remote rows in separate lists in the order they arrive, and remote clients see that order. The remote link rows are added after the publishing rows, and the publishing function probably adds remote rows of its own. Adding ours earlier could move them ahead of those. Two passes over shared statements keep both sequences as they are.

A smaller alternative is to share only the lambdas and leave the names and argument lists in each row. That would remove the least risky half of the repetition. The lambdas are at least checked against the function they call, while the argument names are what can drift silently, so they belong in the shared statement.

The remote side also wants a type text for each argument, and all arguments of these seven commands are strings. I could write a mapping from C++ types to remote type names, but only one entry of it would be used. Instead `api_row` writes "string" for each argument, and `SharedRow` has a `static_assert` that every parameter type is `std::string`. If someone later shares a command with a flag or a number, the build stops with a message instead of advertising the wrong type. `list_all_dev_packages` has no arguments, and the empty fold in that assertion is true, so it fits without a special case.

The shared statements are `constexpr` variables at namespace scope. I prefer that to plain constants because registration could run while other static objects are being initialised, and a constant set up at run time might not be ready by then. This has one small consequence: `arg` is not declared `constexpr`, so the shared statements write `Param<std::string>{"target_id"}` directly. The names are string literals, so the views that the rows keep remain valid for the life of the program.

The row builders treat a body without captures specially by constructing it anew instead of storing a copy. The shared lambdas have no captures, and passing `row.body` by value gives the builder the closure type itself, so that path still applies. The argument pack comes from the tuple through `std::apply`, which keeps the order, and both builders therefore see the same sequence of names.

For a valid input nothing changes. Take a UI call to `add_dev_package` with `name` "studio/rig", `path` "/work/rig" and `targetId` "p1". Under the present lines the lambda calls `add_dev_package("studio/rig", "/work/rig", "p1")`, and under the new ones the shared body makes the same call. The UI key is still `targetId`, because the command builder derives it from `target_id`, while a remote request keeps using `target_id` as it stands.

Failures keep their texts too, since the builders produce them from the command name and the key. A UI call to `list_dev_packages` with an empty object still names `targetId` as the missing required key. The same omission on the remote side is still the validation error "invalid argument 'target_id': invalid type: null, expected a string". Both follow from strings that are unchanged in value and merely stated once.

Some comments have to move with the code. The opening comment must stop saying that a signature change is made in two rows, and the remark in `add_remote_rows` about keeping `required` in step with the lambda no longer applies there. The note that the three strings of `add_dev_package` go by position remains true and belongs beside the shared body. The remarks about what individual commands do, such as the upsert wording that remote callers rely on, stay with their rows.

A test should build a table through `register_authoring_commands` and compare the seven names across both lists. For each it should check that the UI argument names equal the remote argument names in order, and that each remote argument is required and typed "string". It should also pin the relative order of the link rows in both lists, because that is what a later attempt to merge the two passes would be most likely to disturb. One call to `add_dev_package` through each kind of row, with three distinct values, would confirm that name, path and target reach the right parameters.

@@ -1,9 +1,9 @@
 /*
  * Fills the command table with the package-authoring commands, in two sets. Rows added with add
  * serve the UI, and rows added with add_remote serve the remote control API under the same names.
- * Where a command is in both sets, both lambdas call the same function, so a change in that
- * function reaches both callers, while a change to a signature must be made in both rows. The
- * lambdas hold no logic beyond turning decoded arguments into the call's parameters. Publishing
+ * Where a command is in both sets, both rows are built from one shared row, which holds its name,
+ * its arguments and its lambda, so a change to any of them reaches both callers. The lambdas hold
+ * no logic beyond turning decoded arguments into the call's parameters. Publishing
  * and SideFX store rows come from their own registration functions, called at the end.
  */
 #include "commands/authoring/register.hpp"
@@ -16,6 +16,11 @@
 #include "commands/authoring/sidefx_store/register.hpp"
 #include "commands/table/folder_opener.hpp"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace vo::commands::authoring {
 
 namespace {
@@ -24,6 +29,7 @@
 using table::command;
 using table::Context;
 using table::Mode;
+using table::Param;
 using table::remote_row;
 using table::required;
 using OptString = std::optional<std::string>;
@@ -79,33 +85,80 @@
         arg<OptString>("description"), arg<OptString>("houdini_min"), arg<OptString>("houdini_max")));
 }
 
+// A command that the UI and the remote API both offer: its name, the body that runs and the
+// arguments the body takes, in order. What is left to each row is its help text.
+template <typename Body, typename... P>
+struct SharedRow {
+    static_assert((std::is_same_v<P, std::string> && ...), "api_row describes every argument as a string");
+    std::string_view name;
+    Body body;
+    std::tuple<Param<P>...> params;
+};
+
+// The body takes a const Context&, which a remote row requires and a UI row accepts.
+template <typename Body, typename... P>
+constexpr SharedRow<Body, P...> shared_row(std::string_view name, Body body, Param<P>... params) {
+    return {name, body, {params...}};
+}
+
+template <typename Body, typename... P>
+table::Command ui_row(const SharedRow<Body, P...>& row, std::string_view docs) {
+    return std::apply(
+        [&](const auto&... params) { return command(row.name, Mode::Task, docs, row.body, params...); }, row.params);
+}
+
+template <typename Body, typename... P>
+table::RemoteCommand api_row(const SharedRow<Body, P...>& row, std::string_view description) {
+    return std::apply(
+        [&](const auto&... params) {
+            return remote_row(row.name, description, row.body, required(params.name, "string")...);
+        },
+        row.params);
+}
+
+constexpr auto kListDevPackages = shared_row(
+    "list_dev_packages", [](const Context&, std::string target_id) { return list_dev_packages(target_id); },
+    Param<std::string>{"target_id"});
+constexpr auto kListAllDevPackages =
+    shared_row("list_all_dev_packages", [](const Context&) { return list_all_dev_packages(); });
+// All three values are strings passed by position: name, path, then target.
+constexpr auto kAddDevPackage = shared_row(
+    "add_dev_package",
+    [](const Context&, std::string name, std::string path, std::string target_id) {
+        return add_dev_package(name, path, target_id);
+    },
+    Param<std::string>{"name"}, Param<std::string>{"path"}, Param<std::string>{"target_id"});
+constexpr auto kRemoveDevPackage = shared_row(
+    "remove_dev_package",
+    [](const Context&, std::string name, std::string target_id) { return remove_dev_package(name, target_id); },
+    Param<std::string>{"name"}, Param<std::string>{"target_id"});
+constexpr auto kListLocalPackages = shared_row(
+    "list_local_packages", [](const Context&, std::string target_id) { return list_local_packages(target_id); },
+    Param<std::string>{"target_id"});
+constexpr auto kAddLocalPackage = shared_row(
+    "add_local_package",
+    [](const Context&, std::string path, std::string target_id) { return add_local_package(path, target_id); },
+    Param<std::string>{"path"}, Param<std::string>{"target_id"});
+constexpr auto kRemoveLocalPackage = shared_row(
+    "remove_local_package",
+    [](const Context&, std::string name, std::string target_id) { return remove_local_package(name, target_id); },
+    Param<std::string>{"name"}, Param<std::string>{"target_id"});
+
 // Rows for the two kinds of folder link, dev overrides and local packages. A target id scopes the
 // links, and a name picks one within a target.
 void add_link_rows(table::CommandTable& t) {
-    t.add(command(
-        "list_dev_packages", Mode::Task, "The dev-package overrides of one target.",
-        [](Context&, std::string target_id) { return list_dev_packages(target_id); }, arg<std::string>("target_id")));
+    t.add(ui_row(kListDevPackages, "The dev-package overrides of one target."));
     // Takes no target id, so the answer mixes targets; the "targetId" of a record tells which one
     // a link belongs to.
-    t.add(command("list_all_dev_packages", Mode::Task,
-                  "Every dev-package override of every target, for views that map a folder back to its package "
-                  "name without knowing the target.",
-                  [](Context&) { return list_all_dev_packages(); }));
+    t.add(ui_row(kListAllDevPackages,
+                 "Every dev-package override of every target, for views that map a folder back to its package "
+                 "name without knowing the target."));
     // The caller supplies the name here, unlike add_local_package, where it comes from the
     // folder's manifest.
-    t.add(command(
-        "add_dev_package", Mode::Task, "Adds or replaces a dev-package override.",
-        [](Context&, std::string name, std::string path, std::string target_id) {
-            // All three values are strings passed by position: name, path, then target.
-            return add_dev_package(name, path, target_id);
-        },
-        arg<std::string>("name"), arg<std::string>("path"), arg<std::string>("target_id")));
+    t.add(ui_row(kAddDevPackage, "Adds or replaces a dev-package override."));
     // Needs the target as well as the name, because the same package can be overridden in several
     // targets.
-    t.add(command(
-        "remove_dev_package", Mode::Task, "Removes a dev-package override.",
-        [](Context&, std::string name, std::string target_id) { return remove_dev_package(name, target_id); },
-        arg<std::string>("name"), arg<std::string>("target_id")));
+    t.add(ui_row(kRemoveDevPackage, "Removes a dev-package override."));
     // Looks the folder up by name alone, without a target id, while open_local_package_dir needs
     // both. The opener is taken from the context, so the function it calls gets the means to open
     // a folder without depending on the table.
@@ -115,21 +168,14 @@
         "from the stored overrides, never taken from the UI.",
         [](Context& ctx, std::string name) { return open_dev_package_dir(name, table::folder_opener(ctx)); },
         arg<std::string>("name")));
-    t.add(command(
-        "list_local_packages", Mode::Task, "The local packages linked to a personal project.",
-        [](Context&, std::string target_id) { return list_local_packages(target_id); }, arg<std::string>("target_id")));
+    t.add(ui_row(kListLocalPackages, "The local packages linked to a personal project."));
     // May write into the user's folder: linking one that has no manifest creates it, so this row
     // is more than a change to stored links.
-    t.add(command(
-        "add_local_package", Mode::Task,
+    t.add(ui_row(
+        kAddLocalPackage,
         "Links a local Houdini package folder to a personal project, writing a minimal quarn.toml when it has "
-        "none; the link is keyed by the package's \"creator/slug\" identifier.",
-        [](Context&, std::string path, std::string target_id) { return add_local_package(path, target_id); },
-        arg<std::string>("path"), arg<std::string>("target_id")));
-    t.add(command(
-        "remove_local_package", Mode::Task, "Unlinks a local package from a personal project.",
-        [](Context&, std::string name, std::string target_id) { return remove_local_package(name, target_id); },
-        arg<std::string>("name"), arg<std::string>("target_id")));
+        "none; the link is keyed by the package's \"creator/slug\" identifier."));
+    t.add(ui_row(kRemoveLocalPackage, "Unlinks a local package from a personal project."));
     t.add(command(
         "open_local_package_dir", Mode::Task,
         "Opens a linked local package's folder in the system's file manager; the folder is read from the stored "
@@ -146,56 +192,41 @@
 // left out, as are the folder rows. Help texts are longer than the UI's because a remote caller
 // has to learn from them where an id comes from and what a call changes.
 void add_remote_rows(table::CommandTable& t) {
-    using Ctx = const Context&;
-    // required gives the argument's name and its type as text, while the C++ type comes from the
-    // lambda; the two have to agree and stay in the same order.
-    t.add_remote(remote_row(
-        "list_dev_packages",
+    // Only the descriptions are given here; the shared rows hold the names, arguments and bodies.
+    t.add_remote(api_row(
+        kListDevPackages,
         "List the dev-package overrides linked to a project. target_id is the project id from get_projects "
-        "(personal or team).",
-        [](Ctx, std::string target_id) { return list_dev_packages(target_id); }, required("target_id", "string")));
-    t.add_remote(remote_row("list_all_dev_packages", "List dev-package overrides across all projects.",
-                            [](Ctx) { return list_all_dev_packages(); }));
+        "(personal or team)."));
+    t.add_remote(api_row(kListAllDevPackages, "List dev-package overrides across all projects."));
     // The rule that a repeated name and target replaces the path is part of what remote callers
     // are told, so a change to add_dev_package that drops it must change this text too.
-    t.add_remote(remote_row(
-        "add_dev_package",
+    t.add_remote(api_row(
+        kAddDevPackage,
         "Link a local package workspace as a dev-package override on a project: name is the package path "
         "('creator/package'), path an absolute local directory (must exist), target_id the project id from "
         "get_projects. A dev launch (launch_project with use_dev_overrides=true) then loads this local workspace "
-        "instead of the published registry version. Upsert: re-adding the same name+target replaces the path.",
-        [](Ctx, std::string name, std::string path, std::string target_id) {
-            return add_dev_package(name, path, target_id);
-        },
-        required("name", "string"), required("path", "string"), required("target_id", "string")));
-    t.add_remote(remote_row(
-        "remove_dev_package", "Remove a dev-package override from a project (name + target_id as in add_dev_package).",
-        [](Ctx, std::string name, std::string target_id) { return remove_dev_package(name, target_id); },
-        required("name", "string"), required("target_id", "string")));
-    t.add_remote(remote_row(
-        "list_local_packages",
+        "instead of the published registry version. Upsert: re-adding the same name+target replaces the path."));
+    t.add_remote(api_row(
+        kRemoveDevPackage, "Remove a dev-package override from a project (name + target_id as in add_dev_package)."));
+    t.add_remote(api_row(
+        kListLocalPackages,
         "List the local packages linked to a personal project. target_id is the project id from get_projects "
-        "(personal projects only).",
-        [](Ctx, std::string target_id) { return list_local_packages(target_id); }, required("target_id", "string")));
+        "(personal projects only)."));
     // The stored name is not known before the call, since it comes from the manifest. A caller has
     // to keep the name in the reply to unlink the package later.
-    t.add_remote(remote_row(
-        "add_local_package",
+    t.add_remote(api_row(
+        kAddLocalPackage,
         "Link a local Houdini package folder (not published on Vostrelle) to a personal project: path is an "
         "absolute local directory (must exist), target_id the project id from get_projects (personal only — "
         "org/team projects are rejected). If the folder has no quarn.toml, a minimal 'local/<slug>' manifest is "
         "written into it so it can be linked. The package loads on every launch of the project. The link is "
         "machine-local and never synced. Returns the stored entry whose name is the package's 'creator/slug' "
-        "identifier (use it with remove_local_package). Upsert: re-linking the same identifier replaces the path.",
-        [](Ctx, std::string path, std::string target_id) { return add_local_package(path, target_id); },
-        required("path", "string"), required("target_id", "string")));
+        "identifier (use it with remove_local_package). Upsert: re-linking the same identifier replaces the path."));
     // Expects the identifier, not the folder path that was given when the link was added.
-    t.add_remote(remote_row(
-        "remove_local_package",
+    t.add_remote(api_row(
+        kRemoveLocalPackage,
         "Unlink a local package from a personal project. name is the package's 'creator/slug' identifier from "
-        "list_local_packages; target_id the project id.",
-        [](Ctx, std::string name, std::string target_id) { return remove_local_package(name, target_id); },
-        required("name", "string"), required("target_id", "string")));
+        "list_local_packages; target_id the project id."));
 }
 
 }  // namespace
